The signal path benchmarks run the kernels and the plain chain in blocks of 512 frames only. A fixed cost that a kernel pays on each call is spread so thin there that it hardly shows, although hosts set for low latency use much shorter blocks.

Time both at several block sizes, down to short ones. The closing table should give, per signal path, the time per frame and the speed-up over the plain chain at each size, plus an estimate of the fixed cost per call. Figures that were not measured should read as missing, not as 0.00. Benchmark names may gain the block size.

The benchmarks feed one second of signal, 48000 frames at `kSampleRate`, through each kernel in blocks of `kBlock`, which is 512. In `Kernel` the loop advances `start` by `kBlock` and calls the kernel with the smaller of 512 and what remains. That gives 94 calls per iteration, the last of them with 384 frames. `Plain` steps through its input in the same way. The only per-frame figure anyone gets is therefore the one for long blocks.

A block kernel has work to do that does not depend on how many frames it gets. The headers say that the kernels copy filter state out of the channel for a run and store it back afterwards, and that a runaway state is cleared after the block. Suppose such work costs 200 ns per call. At 94 calls per iteration it adds about 0.4 ns to each frame, which is easily taken for noise. At 32 frames per block the same second takes 1500 calls, and the same work adds 6.25 ns per frame.

That difference matters because the wider kernels probably carry more set-up than the scalar one. A change that speeds up the inner loop but makes entry and exit heavier would look like a clear win at 512 frames and could still be a loss for a host running at 32. The present figures cannot tell these two cases apart.

I make the block size a benchmark argument taken from a small array, `kBlockSizes`, holding 32, 128 and 512. The value 512 stays in the list so that the figures people already know remain comparable. All three sizes go through both `Kernel` and `Plain`, because the speed-up is only a fair ratio when numerator and denominator come from the same block size. `Plain` is probably almost indifferent to the block size, but measuring it is more honest than assuming so.

One alternative is to turn `kBlock` into a command-line flag. That would need several runs and a comparison by hand, while the table's promise is that everything in it is measured in the same run. Another is to sweep only one setting, such as stereo without dirt. The dirt layer has state of its own to carry in and out, however, so its fixed cost may differ, and I want all four settings covered.

The price is run time. `KernelArguments` currently registers 16 cases, namely four paths times two channel modes times two dirt amounts, and it will register 48. `Plain` goes from 4 to 12. That is acceptable for a benchmark that is started on purpose, and the filter option still narrows it. The names gain a trailing `block` part, while the existing parts keep their names and order, so a filter that matches a leading part of a name still selects the same settings.

The reporter needs to know which block size a run belongs to. The label currently serves as the key of `entries_`, and the setting is cut out of it at the first space. I could append the size to the label, but then the reporter would have to parse a number back out of display text. A counter, `block_frames`, is cleaner: it arrives with the run just as `per_frame` does. The median of a constant is that constant, so it also survives aggregation when repetitions are asked for.

Both benchmarks build the same kind of label from a path name, the channel mode and the dirt amount. Since both now also have to set the new counter, I put the two steps into one helper, `ReportSignalPath`, which calls `ReportPerFrame` first. The label text itself does not change, so the rows of the table keep their names and their alphabetical order.

In the table, one row per path, setting and size would triple its length and put the figures to be compared on separate lines. I prefer one row per path and setting, with a group of time columns, a group of speed-up columns and a final column for the fixed cost. The storage becomes a map from label to a map from block size to `Entry`. The rule that a median replaces the single repetitions then applies per block size, with the assignment that does it left as it is.

The fixed cost follows from a simple model: time per frame is a cost per frame plus a cost per call times the calls per frame. Two block sizes are enough to solve for the cost per call, and I take the shortest and longest measured because they lie furthest apart. For calls per frame I round up, since 48000 is not a multiple of 512. At 32 frames this gives 1500 / 48000 and at 512 frames 94 / 48000, which are exactly the calls that the loops make.

As an example with assumed figures, take a kernel at 40 ns per frame in blocks of 32 and 34 ns in blocks of 512, against a plain chain at 100 ns for both. The present table can only show 34.00 and a ratio of 2.94. The new one shows 40.00 and 2.50 next to them, and the cost per call comes out as 6 ns divided by 0.02929, which prints as 204.84. That last figure is what points to entry and exit rather than the inner loop.

The estimate has limits. The limiter's run functions take at most `kMaxPassFrames` frames, so a kernel probably splits long blocks into passes, and a cost per pass would then be shared between the per-frame and the per-call part. Noise can also push the result slightly below zero when the real cost is tiny. I print it as it comes out, because clamping it would hide how uncertain it is, and the comments call it an estimate.

Missing data needs care now that a row has several cells. If a filter selects only the kernels, the present code finds no plain entry and prints a ratio of 0.00, which reads like a measurement. With three sizes, partial rows become more common, so every lookup returns a `std::optional<double>` and an empty one prints as a dash. The cost per call is likewise a dash when a row has fewer than two sizes. A path that the CPU lacks still reports an error, is skipped by the reporter and gets no row.

The check that the plain chain matches the scalar kernel is no part of this and stays ahead of the timed loop in `Plain`. There is no unit test for a benchmark's table, so I would check it by hand: a full run should fill every cell for the supported paths and show 1.00 in the speed-up columns of the plain rows. A run filtered to a single block size should show dashes for the other sizes and for the cost per call. The file also uses `std::min` without including `<algorithm>` itself, so I include it along with `<optional>`.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
 // Cost of the effect's signal path per frame, fed with a bass-like signal so
 // that envelopes, gates and the dirt drive all move as they would in use: the
 // chain's kernel for every instruction set this CPU has, then its parts.
-// After the run a table gives each kernel's time per frame and its speed-up
-// over the same arithmetic written out plainly, all measured in the same run.
+// The kernels run at several block sizes, since what a call costs however short
+// its block only shows in short ones. After the run a table gives each kernel's
+// time per frame and its speed-up over the same arithmetic written out plainly
+// at each block size, and an estimate of that fixed cost, all measured in the
+// same run.
 
 namespace {
 
 constexpr double kSampleRate = 48000;
-constexpr int kBlock = 512;
+// The frames per call the signal path is timed at: from the short blocks of a
+// host set for low latency to long ones, where the cost of a call all but
+// disappears.
+constexpr int kBlockSizes[] = {32, 128, 512};
 
 // One second of plucked notes walking through a bass line: each note a
 // decaying fundamental with two overtones, over a little noise. The right
@@ -72,13 +80,24 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// ReportPerFrame for a whole signal path run in blocks of the given size. The
+// closing table takes its row from the label and its column from the counter.
+void ReportSignalPath(benchmark::State& state, size_t framesPerIteration, int block, const std::string& path,
+                      bool stereo, double dirt) {
+  ReportPerFrame(state, framesPerIteration);
+  state.counters["block_frames"] = block;
+  state.SetLabel(path + (stereo ? " stereo" : " mono") + (dirt > 0 ? " dirt" : ""));
+}
+
 // The chain as its kernels run it, each kernel called directly (the chain
-// itself picks one per CPU), Process 5, in blocks of kBlock frames.
-// range(0): the SimdPath; range(1): 1 for stereo; range(2): "Dirt" in percent.
+// itself picks one per CPU), Process 5.
+// range(0): the SimdPath; range(1): 1 for stereo; range(2): "Dirt" in percent;
+// range(3): the frames per block.
 void Kernel(benchmark::State& state) {
   const SimdPath path = kSimdPaths[state.range(0)];
   const bool stereo = state.range(1) != 0;
   const double dirt = state.range(2) / 100.0;
+  const int block = static_cast<int>(state.range(3));
   if (!IsSimdPathSupported(path)) {
     state.SkipWithError("this CPU lacks the instruction set");
     return;
@@ -92,24 +111,25 @@
   const std::vector<double> inLeft = BassLine(), inRight = BassLine(1.5);
   std::vector<double> outLeft(inLeft.size()), outRight(inLeft.size());
   for (auto _ : state) {
-    for (size_t start = 0; start < inLeft.size(); start += kBlock) {
+    for (size_t start = 0; start < inLeft.size(); start += block) {
       const double* inputs[] = {inLeft.data() + start, inRight.data() + start};
       double* outputs[] = {outLeft.data() + start, outRight.data() + start};
-      const int frames = static_cast<int>(std::min<size_t>(kBlock, inLeft.size() - start));
+      const int frames = static_cast<int>(std::min<size_t>(block, inLeft.size() - start));
       kernel(left, right, limiter, {inputs, outputs, frames, 1.0, kOutputFactor, stereo});
     }
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::DoNotOptimize(outRight.data());
   }
-  ReportPerFrame(state, inLeft.size());
-  state.SetLabel(std::string(SimdPathName(path)) + (stereo ? " stereo" : " mono") + (dirt > 0 ? " dirt" : ""));
+  ReportSignalPath(state, inLeft.size(), block, SimdPathName(path), stereo, dirt);
 }
 
 void KernelArguments(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"path", "stereo", "dirt_percent"});
+  b->ArgNames({"path", "stereo", "dirt_percent", "block"});
   for (int stereo : {1, 0}) {
     for (int dirt : {0, 50}) {
-      for (int path = 0; path < static_cast<int>(std::size(kSimdPaths)); ++path) b->Args({path, stereo, dirt});
+      for (int path = 0; path < static_cast<int>(std::size(kSimdPaths)); ++path) {
+        for (int block : kBlockSizes) b->Args({path, stereo, dirt, block});
+      }
     }
   }
 }
@@ -117,9 +137,13 @@
 
 // The same arithmetic written out plainly (PlainChain), the measure of the
 // kernels' speed-up. Its output is checked against the scalar kernel's first.
+// It is timed at the kernels' block sizes, so that each ratio compares equals.
+// range(0): 1 for stereo; range(1): "Dirt" in percent; range(2): the frames
+// per block.
 void Plain(benchmark::State& state) {
   const bool stereo = state.range(0) != 0;
   const double dirt = state.range(1) / 100.0;
+  const int block = static_cast<int>(state.range(2));
   const std::vector<double> inLeft = BassLine(), inRight = BassLine(1.5);
   const int frames = static_cast<int>(inLeft.size());
   std::vector<double> outLeft(inLeft.size()), outRight(inLeft.size());
@@ -142,24 +166,26 @@
   ChannelProcessor configured = Channel(dirt);
   PlainChain plain(configured, kSampleRate, kTones[ChannelProcessor::kFullnessBand], dirt, kLfCutHz);
   for (auto _ : state) {
-    for (int start = 0; start < frames; start += kBlock) {
-      const int n = std::min(kBlock, frames - start);
+    for (int start = 0; start < frames; start += block) {
+      const int n = std::min(block, frames - start);
       plain.Process(inLeft.data() + start, inRight.data() + start, outLeft.data() + start, outRight.data() + start, n,
                     1.0, kOutputFactor, stereo);
     }
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::DoNotOptimize(outRight.data());
   }
-  ReportPerFrame(state, inLeft.size());
-  state.SetLabel(std::string("plain") + (stereo ? " stereo" : " mono") + (dirt > 0 ? " dirt" : ""));
-}
-BENCHMARK(Plain)
-    ->ArgNames({"stereo", "dirt_percent"})
-    ->Args({1, 0})
-    ->Args({1, 50})
-    ->Args({0, 0})
-    ->Args({0, 50})
-    ->Unit(benchmark::kMicrosecond);
+  ReportSignalPath(state, inLeft.size(), block, "plain", stereo, dirt);
+}
+
+void PlainArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"stereo", "dirt_percent", "block"});
+  for (int stereo : {1, 0}) {
+    for (int dirt : {0, 50}) {
+      for (int block : kBlockSizes) b->Args({stereo, dirt, block});
+    }
+  }
+}
+BENCHMARK(Plain)->Apply(PlainArguments)->Unit(benchmark::kMicrosecond);
 
 void ChannelProcessorMono(benchmark::State& state) {
   const std::vector<double> input = BassLine();
@@ -207,9 +233,10 @@
 }
 BENCHMARK(LimiterMono)->Unit(benchmark::kMicrosecond);
 
-// The console output plus, at the end, each kernel's time per frame and its
-// speed-up over the plain chain of the same setting (the median when
-// repetitions are asked for).
+// The console output plus, at the end, a table with a row for each signal path
+// and setting: its time per frame and its speed-up over the plain chain of the
+// same setting at each block size (the median when repetitions are asked for),
+// then the estimated fixed cost of a call. What was not measured shows as "-".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -220,21 +247,23 @@
       if (run.error_occurred || (name.rfind("Kernel/", 0) != 0 && name.rfind("Plain/", 0) != 0)) continue;
       if (aggregate && run.aggregate_name != "median") continue;
       const auto perFrame = run.counters.find("per_frame");
-      if (perFrame == run.counters.end()) continue;
+      const auto block = run.counters.find("block_frames");
+      if (perFrame == run.counters.end() || block == run.counters.end()) continue;
       // Medians replace the single repetitions they summarise.
-      Entry& entry = entries_[run.report_label];
+      Entry& entry = rows_[run.report_label][static_cast<int>(block->second.value)];
       if (aggregate || !entry.fromAggregate) entry = {perFrame->second.value * 1e9, aggregate};
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-28s %12s %10s\n", "signal path", "ns/frame", "x plain");
-    for (const auto& [label, entry] : entries_) {
-      const std::string setting = label.substr(label.find(' '));
-      const auto plain = entries_.find("plain" + setting);
-      const double ratio = plain == entries_.end() ? 0.0 : plain->second.ns / entry.ns;
-      std::printf("%-28s %12.2f %10.2f\n", label.c_str(), entry.ns, ratio);
+    PrintHeader();
+    for (const auto& [label, row] : rows_) {
+      std::printf("%-28s", label.c_str());
+      for (int block : kBlockSizes) PrintCell(TimeAt(row, block));
+      for (int block : kBlockSizes) PrintCell(SpeedUp(label, row, block));
+      PrintCell(CallCost(row));
+      std::printf("\n");
     }
   }
 
@@ -243,7 +272,61 @@
     double ns = 0.0;
     bool fromAggregate = false;
   };
-  std::map<std::string, Entry> entries_;
+  // The entries of one signal path and setting by block size.
+  using Row = std::map<int, Entry>;
+
+  static constexpr int kColumnWidth = 10;
+
+  // Two lines: what each group of columns holds, then the block sizes.
+  static void PrintHeader() {
+    const int groupWidth = kColumnWidth * static_cast<int>(std::size(kBlockSizes));
+    std::printf("\n%-28s%*s%*s\n", "", groupWidth, "ns/frame", groupWidth, "x plain");
+    std::printf("%-28s", "signal path / block size");
+    for (int group = 0; group < 2; ++group) {
+      for (int block : kBlockSizes) std::printf("%*d", kColumnWidth, block);
+    }
+    std::printf("%*s\n", kColumnWidth, "ns/call");
+  }
+
+  static void PrintCell(std::optional<double> value) {
+    if (value) {
+      std::printf("%*.2f", kColumnWidth, *value);
+    } else {
+      std::printf("%*s", kColumnWidth, "-");
+    }
+  }
+
+  // Nanoseconds per frame.
+  static std::optional<double> TimeAt(const Row& row, int block) {
+    const auto entry = row.find(block);
+    if (entry == row.end()) return std::nullopt;
+    return entry->second.ns;
+  }
+
+  std::optional<double> SpeedUp(const std::string& label, const Row& row, int block) const {
+    const auto plain = rows_.find("plain" + label.substr(label.find(' ')));
+    if (plain == rows_.end()) return std::nullopt;
+    const std::optional<double> plainNs = TimeAt(plain->second, block);
+    const std::optional<double> ns = TimeAt(row, block);
+    if (!plainNs || !ns) return std::nullopt;
+    return *plainNs / *ns;
+  }
+
+  // The input is one second long and its last block may be a short one.
+  static double CallsPerFrame(int block) { return std::ceil(kSampleRate / block) / kSampleRate; }
+
+  // Nanoseconds a call costs however short its block, estimated from the
+  // shortest and the longest block measured by taking the time per frame as
+  // a constant + call cost x calls per frame. Noise can turn a tiny cost
+  // negative.
+  static std::optional<double> CallCost(const Row& row) {
+    if (row.size() < 2) return std::nullopt;
+    const auto& [shortBlock, shortEntry] = *row.begin();
+    const auto& [longBlock, longEntry] = *row.rbegin();
+    return (shortEntry.ns - longEntry.ns) / (CallsPerFrame(shortBlock) - CallsPerFrame(longBlock));
+  }
+
+  std::map<std::string, Row> rows_;
 };
 
 }  // namespace
